A command entry in a message map may carry the signature for a BOOL () handler or for a void (UINT) handler, since the framework already defines both. OnCmdMsg finds such an entry and reports it as a handler when asked, but the function behind it does not run and the command counts as unhandled. Please make both kinds work. A void (UINT) handler should receive the command id. A BOOL () handler should be able to decline by returning FALSE, and later matches should then get their turn. Existing handler kinds must behave as they do now.

OnCmdMsg looks up a command in the message map of the target and, when it finds an entry, gives it to DispatchCmdMsg. The switch there decides by nSig how the stored pointer is cast and called. For plain commands it knows AfxSig_vv and AfxSig_vwRange, and for update requests it knows AfxSig_cmdui and AfxSig_cmduiRange. Any other signature falls to the default case, which returns FALSE without calling anything.

The AfxSig enum in the framework header also names AfxSig_bv for BOOL () and AfxSig_vw for void (UINT). An entry under WM_COMMAND can carry either of them, and nothing rejects it. FindMessageEntry does not look at the signature beyond the terminator, so the entry matches like any other. The result is a silent failure: the entry hides any handler for the same id further along the chain, and its own function does not run.

The handler query makes this more confusing. With pHandlerInfo set, OnCmdMsg stores the target and returns TRUE for any matching entry, whatever its signature. A menu item that relies on this query is probably shown as enabled, and choosing it then does nothing. Once both signatures can be dispatched, the answer is right for them without any change to the query itself.

The void (UINT) case is simple. The union already has pfn_vw for the range signature, and the call passes nID, so AfxSig_vw can share that branch. The only difference between the two signatures is whether the entry covers one id or several, and FindMessageEntry has already settled that. The handler gets the actual command id, and the dispatch returns TRUE as it does for a range.

The BOOL () case needs a meaning for its return value. The natural one is that TRUE means handled and FALSE means declined, because a handler that always takes the command can already be written as void (). DispatchCmdMsg can therefore pass the handler's result straight back. What remains to decide is what OnCmdMsg does with FALSE, since today the first match ends the search and the base class maps are not tried.

I could keep that rule and let a declined command move on to the next target only. That would be a smaller change, but it is a poor fit for inheritance. A derived class that handles a command only in certain states would decline in the others, and the handler of its own base class would still be skipped. So after a decline I want the search to continue directly behind the declined entry, first in the same table and then in the base maps. If nothing there accepts the command, OnCmdMsg returns FALSE, and the caller can offer it to another target.

Continuing within the same table is cheap, because FindMessageEntry takes a pointer to the entry where it starts. Passing lpEntry + 1 is safe: a match is never the AfxSig_end entry, so at least the terminator follows it. This also gives a useful combination in which an entry for a single id comes first and a range entry comes later. The first can decline and leave the id to the range handler. CWnd uses FindMessageEntry for WM_NOTIFY as well, so I leave its matching alone and only describe the new use in its comment.

FALSE from DispatchCmdMsg does not always mean a decline, however. An update handler that sets m_bContinueRouting also produces FALSE, and so does an unsupported signature. Trying the base maps in those cases would alter existing results: a base class update handler could suddenly run after the derived one and overwrite the state it set. I therefore put the test for AfxSig_bv in a small static function, and OnCmdMsg continues only when that function says the entry can decline. In the other cases a FALSE still ends the search at once.

Take a derived table with an AfxSig_bv entry for id 100 and a base table with an AfxSig_vv entry for the same id. Under the present lines, OnCmdMsg(100, CN_COMMAND, NULL, NULL) finds the derived entry, reaches the default case and returns FALSE, and neither function runs. Under the new lines the BOOL () handler runs first. If it returns TRUE, the search stops and the base handler is not called. If it returns FALSE, the base handler runs and OnCmdMsg returns TRUE. As a second example, an AfxSig_vw entry for id 200 returns FALSE uncalled today, whereas afterwards its handler is called with 200 and the result is TRUE.

The query needs some care, because it must not run a handler just to learn whether it would decline. It keeps answering TRUE at the first match, so for a BOOL () entry the answer means that a handler exists, not that it will accept the command. Lifetime is the other edge. A handler that destroys its own target can do so safely only if it returns TRUE, because after FALSE the loop may call another handler on the same object. The maps are static, but the object is not, so I state this condition in a comment.

A handler may return any nonzero value as BOOL. OnCmdMsg tests the dispatch result and returns TRUE itself, so its callers see TRUE even if the handler returned something else. For the existing signatures this makes no difference, since their branches already give TRUE or FALSE.

Tests should pin down that an AfxSig_vw handler receives the command id, and that a BOOL () handler returning TRUE keeps the base handler from running. They should also cover a decline that reaches a later range entry in the same table, a decline that reaches the base map, and a decline with no further match, which gives FALSE. A query on a BOOL () entry should return TRUE and set pTarget without calling the handler. Finally, an update handler that calls ContinueRouting should still make OnCmdMsg return FALSE without the base class update handler being called.

@@ -5,8 +5,10 @@
 
 // Searches a chain of static handler tables, from the most derived class's map up to the root map,
 // whose base pointer is NULL. OnCmdMsg walks the chain, FindMessageEntry scans one table, and
-// DispatchCmdMsg casts the stored pointer back to its real signature and calls it. The wait cursor
-// stands apart: a nesting count and a saved cursor, both file-wide, are shared by every target.
+// DispatchCmdMsg casts the stored pointer back to its real signature and calls it. A command
+// handler of the form BOOL () may decline by returning FALSE, and the walk then goes on behind its
+// entry. The wait cursor stands apart: a nesting count and a saved cursor, both file-wide, are
+// shared by every target.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
@@ -24,7 +26,8 @@
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(const AFX_MSGMAP_ENTRY* lpEntry, UINT nMsg, UINT nCode, UINT nID)
 {
     // Only the AfxSig_end entry stops the scan, so each table must end with one. Where id ranges
-    // overlap, the earlier entry wins.
+    // overlap, the earlier entry wins. To look for a further match, pass the entry that follows
+    // the one found; there always is one, since the end entry itself is never returned.
     for (; lpEntry->nSig != AfxSig_end; lpEntry++) {
         if (lpEntry->nMessage == nMsg && lpEntry->nCode == nCode && nID >= lpEntry->nID && nID <= lpEntry->nLastID)
             return lpEntry;
@@ -32,11 +35,20 @@
     return NULL;
 }
 
+// Tells whether FALSE from DispatchCmdMsg means that the handler of this entry declined the
+// command. For other signatures FALSE has another meaning: an update handler asked for further
+// routing, or the signature is not one for commands.
+static BOOL CanDecline(const AFX_MSGMAP_ENTRY* lpEntry)
+{
+    return lpEntry->nSig == AfxSig_bv;
+}
+
 BOOL CCmdTarget::DispatchCmdMsg(const AFX_MSGMAP_ENTRY* lpEntry, UINT nID, void* pExtra)
 {
     union {
         AFX_PMSG pfn;
         void (CCmdTarget::*pfn_vv)();
+        BOOL (CCmdTarget::*pfn_bv)();
         void (CCmdTarget::*pfn_vw)(UINT);
         void (CCmdTarget::*pfn_cmdui)(CCmdUI*);
     } mmf;
@@ -45,6 +57,10 @@
     case AfxSig_vv:
         (this->*mmf.pfn_vv)();
         return TRUE;
+    case AfxSig_bv:
+        // The handler's own answer: nonzero when it took the command, FALSE when it declined.
+        return (this->*mmf.pfn_bv)();
+    case AfxSig_vw:
     case AfxSig_vwRange:
         (this->*mmf.pfn_vw)(nID);
         return TRUE;
@@ -67,15 +83,23 @@
     for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != NULL;
          pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : NULL) {
         const AFX_MSGMAP_ENTRY* lpEntry = FindMessageEntry(pMap->lpEntries, WM_COMMAND, (UINT)nCode, nID);
-        if (lpEntry == NULL)
-            continue;
-        if (pHandlerInfo != NULL) {
-            pHandlerInfo->pTarget = this;
-            return TRUE;
+        while (lpEntry != NULL) {
+            // A query runs no handler, so it cannot tell whether a BOOL () handler would decline;
+            // it reports only that one exists.
+            if (pHandlerInfo != NULL) {
+                pHandlerInfo->pTarget = this;
+                return TRUE;
+            }
+            if (DispatchCmdMsg(lpEntry, nID, pExtra))
+                return TRUE;
+            // Unless the handler declined, the first match ends the search: the rest of this table
+            // and the base class maps are not tried.
+            if (!CanDecline(lpEntry))
+                return FALSE;
+            // After a decline the next match is called on this same object, so a handler that
+            // destroys its target must return TRUE.
+            lpEntry = FindMessageEntry(lpEntry + 1, WM_COMMAND, (UINT)nCode, nID);
         }
-        // The first match ends the search: even when the dispatch returns FALSE, the base class
-        // maps are not tried.
-        return DispatchCmdMsg(lpEntry, nID, pExtra);
     }
     return FALSE;
 }
